Reads of data values and light in columns beyond the buffer are untested, and the randomised accessor comparison looks at block ids alone. Extend both tests to data values, sky light and block light, so that a packed accessor using a wrong index or outside value is noticed.

For a column outside the buffer, the lookup test checks that `get_block` returns 255, but it does not read data or light there. Those three getters return 0 in that case. The randomised test has a similar gap: it writes an id with `set_block` and compares `c.blocks` with it, so a mistake in how data or light is addressed would pass all its rounds.

Expecting 0 on a freshly cleared buffer would prove little, because a stray read would give 0 as well. I therefore put nonzero values where an unchecked index would land. `at` computes i * 36 + j, so with i at 2 and j one step out of range the result is still a real chunk. For region 0 and z 544, `floor_div` gives 34 and j becomes 36, which is entry 108, the same chunk as `at(3, 0)`. For z -33, j is -1 and the entry is 71, which is `at(1, 35)`, with local z 15 and block index 1925. Data 9, sky light 11 and block light 6 go there, and the getters must still return 0.

In the randomised test I keep the `set_block` check and then write the data through `set_block_data`. Its value must not be 0, since that function leaves the old data alone for 0. I take the value from `k` rather than from `rng`, so the seeded sequence of positions and ids stays as it is. `k % 13 + 1` runs from 1 to 13, and the two light values are one and two higher, so they still fit in four bits. Round 12 uses 13, 14 and 15, and round 13 uses 1, 2 and 3. Because the three values differ within a round, a getter that reads another packed array fails.

There are no light setters that take world coordinates, so the light is written through the chunk and read back through the accessors. That needs `c` to be a mutable reference. Data is checked both in the chunk and through `get_block_data`, because a setter and getter sharing the same wrong index would otherwise agree with each other.

@@ -71,6 +71,16 @@
     // 512 * rx is the first column of the region itself, so here z alone makes the position
     // outside.
     EXPECT_EQ(get_block(buf(), c.rx, c.rx, 16 * 32 * c.rx, 5, c.x), 255);
+    // Data and light read as 0 instead. One step past either end of row 2 lies a chunk of the next
+    // or previous row, which gets other values so that a read from it would be seen.
+    Chunk& beyond = buf().at(2, floor_div(c.x, 16) - 32 * c.rx + 2);
+    const int i = block_index(0, 5, floor_mod(c.x, 16));
+    beyond.set_data(i, 9);
+    beyond.set_sky_light(i, 11);
+    beyond.set_block_light(i, 6);
+    EXPECT_EQ(get_block_data(buf(), c.rx, c.rx, 16 * 32 * c.rx, 5, c.x), 0);
+    EXPECT_EQ(get_sky_light(buf(), c.rx, c.rx, 16 * 32 * c.rx, 5, c.x), 0);
+    EXPECT_EQ(get_block_light(buf(), c.rx, c.rx, 16 * 32 * c.rx, 5, c.x), 0);
     EXPECT_EQ(get_height(buf(), c.rx, c.rx, c.x, c.x), 255);
     EXPECT_EQ(get_top_solid_block(buf(), c.rx, c.rx, c.x, c.x), 255);
     EXPECT_FALSE(set_block(buf(), c.rx, c.rx, c.x, 5, c.x, 1));
@@ -329,10 +339,20 @@
     // Finds the chunk without using locate. For x -1 in region -1 the chunk is -1, the buffer
     // index -1 + 32 + 2 = 33 and the local coordinate 15.
     const int cx = floor_div(x, 16), cz = floor_div(z, 16);
-    const Chunk& c = buf().at(cx - rx * 32 + 2, cz - rz * 32 + 2);
+    Chunk& c = buf().at(cx - rx * 32 + 2, cz - rz * 32 + 2);
+    const int i = block_index(x - 16 * cx, y, z - 16 * cz);
     // Compared directly after each write, so a later round hitting the same position does not
     // disturb the check.
-    ASSERT_EQ(c.blocks[block_index(x - 16 * cx, y, z - 16 * cz)], id);
+    ASSERT_EQ(c.blocks[i], id);
+    // Data and the two lights get different values from 1 to 15; data 0 would not be written.
+    const int value = k % 13 + 1;
+    ASSERT_TRUE(set_block_data(buf(), rx, rz, x, y, z, id, value));
+    c.set_sky_light(i, value + 1);
+    c.set_block_light(i, value + 2);
+    ASSERT_EQ(c.data_at(i), value);
+    ASSERT_EQ(get_block_data(buf(), rx, rz, x, y, z), value);
+    ASSERT_EQ(get_sky_light(buf(), rx, rz, x, y, z), value + 1);
+    ASSERT_EQ(get_block_light(buf(), rx, rz, x, y, z), value + 2);
   }
 }
 
